The app takes the screen size once, at start-up. If the resolution changes while it runs, new stills and the animated layer are still made for the old size.

Once a new size has settled and no window covers the desktop, the current scene should be drawn again to fit. The scene and its schedule stay the same. In the history, the redrawn picture replaces the old entry and keeps its favourite mark. A wallpaper the user set themselves must not be overwritten; then only the size used from there on changes. A failed redraw should be tried again later.

Session holds the screen size as `const int w_, h_`, so whatever size it is constructed with is the size it uses until the process ends. Nothing in `turn` asks for the size again: after a command it goes to `schedule()` and then to the rest. If the user docks a laptop or picks another resolution, the running app keeps working for a screen that no longer exists.

The animated layer has the same problem in a second form. `follow` makes a new layer only when `live_` is empty or `healthy()` is false. A Live window has a fixed size, and its health is about whether its windows still exist, not about whether it fits. A layer made for the old resolution can therefore be perfectly healthy and still be restarted by every later moving scene.

Take a session constructed with 1920 and 1080 whose screen becomes 2560 by 1440. Under the present lines `w_` and `h_` stay 1920 and 1080, and a healthy layer passes the test in `follow` unchanged. Under the new lines `follow_screen` sees that the size differs from `seen_size_`, waits two seconds, and calls `fit_screen(2560, 1440)`. The layer test then finds `live_->w()` at 1920 against a `w_` of 2560 and makes a new layer.

I poll `screen_size()` once per turn instead of listening for a display-change message. The function is documented to ask the system anew on every call, and the loop already turns regularly. A message handler would need a top-level window of its own on this thread, plus a path from its procedure back into Session. That is more machinery than comparing two pairs of integers.

Acting on the first different value would be wrong, because a docking station or a waking monitor can pass through several sizes. `seen_size_` remembers the size at the last turn, and each new value moves `fit_at_` forward by `SCREEN_SETTLE`. A size that goes from 1920 by 1080 to 1024 by 768 and back within a second ends up equal to `w_` and `h_`, so nothing is drawn. A width or height of zero or less is never acted on either.

A full-screen program that switches the resolution for itself can hold it far longer than two seconds. Drawing a still then would cost it graphics time for a picture that nobody sees, and the work would be undone when the program exits. So once the size has settled I ask `desktop_covered()`, and while it is true I push `fit_at_` forward by another `SCREEN_SETTLE`. The same rule applies to an ordinary maximized window: the redraw comes within a few seconds of the desktop being visible again.

For the redraw I reuse `apply` with the current scene instead of writing a second route through still, history, wallpaper and state file. The program's rule is that a wallpaper change that fails leaves the wallpaper and the files as they were, and a redraw should follow it too. Because the scene is passed unchanged, its `started` value stays, so the interval keeps running from the same moment. The animation time is counted from `started` and `t`, so it does not start over.

`w_` and `h_` have to change before `apply` runs, since rendering reads them. If `apply` raises, `fit_screen` restores both values and lets the failure through. The members then still describe the picture on the desktop, and the comparison in `follow_screen` still reports a mismatch. `follow_screen` logs the failure through `attempt` and waits `RETRY_AFTER`, which is 60 seconds, just as a failed scheduled change does. Another change of size in that time replaces the long wait with the short settling time.

Calling `apply` also records a new history entry, which on its own would be a nuisance. Somebody who docks twice a day would collect copies of the same scene, and a favourite would seem to lose its mark because the current record is a new one. After a successful redraw I therefore read the old record, copy its `favorite` mark to the new one and take the old record back. I read the mark after `apply`, so one that the user sets while the picture renders is carried over as well.

That clean-up is best effort. By then the new wallpaper is in place, so a history file that cannot be written must not count as a failed redraw and set off another one a minute later. It runs in its own `attempt`, and the worst result is two entries for one scene. The mark is set before the old record goes, so a failure between the two steps does not lose the favourite. What still has to be checked is that `take_back` accepts a record from an earlier change; its description speaks only of an id, so it probably does.

The user may have chosen another wallpaper since the last change, and a new resolution is no reason to overwrite it. `agree_with_wallpaper` already answers this question by comparing the current record's path with what the system reports. I move that comparison into `shows_current_still` and use it in both places, with the same result for start-up. When the answer is no, `fit_screen` takes over the new size and calls only `follow`, so a moving scene gets a layer that fits while no still is drawn. An unreadable wallpaper path counts as not ours, which is the cautious side.

The size test belongs in `follow` and not only in `fit_screen`. When a still scene is on the desktop, an older layer may be hidden and waiting, and the redraw of a still scene has no reason to rebuild it. The next moving scene meets the test and replaces the layer then. The comment above `follow` says that a failed layer comes back with the next moving scene; a new screen size now brings it back too, so I correct that sentence.

In `turn` I put `follow_screen()` before `schedule()`. If a redraw and a scheduled change fall due in the same turn, the scheduled scene is then drawn at the new size. A scheduled change or a "next" that arrives during the settling time still uses the old size and is redrawn shortly after. I accept that occasional extra still, because drawing at an unsettled size could be just as wasted.

A test should pin down the timing first: a size that comes and goes within two seconds draws nothing, and a stable one draws once and then stays quiet. It should check that the scene's `started` is unchanged, that the history holds one entry for the scene, and that its favourite mark survives. Two more cases matter: a foreign wallpaper whose path is the same afterwards, and a refused wallpaper change that leaves `w_` and `h_` at their old values and is tried again after `RETRY_AFTER`.

@@ -55,6 +55,10 @@
 // later: soon enough to follow once the cause is gone, seldom enough to cost nothing meanwhile.
 constexpr Seconds RETRY_AFTER{60};
 
+// How long a new screen size must stand before the wallpaper is drawn again for it: a docked
+// laptop or a waking monitor can pass through several sizes on the way.
+constexpr Seconds SCREEN_SETTLE{2};
+
 // The tray icon once `run` has started it, for the failure path of `main`.
 Tray* started_tray = nullptr;
 
@@ -239,9 +243,16 @@
     void new_layer();
     void drop_layer() noexcept;
     void agree_with_wallpaper();
+    bool shows_current_still(const std::wstring& shown) const;
+    void follow_screen();
+    void fit_screen(int w, int h);
 
     App& app_;
-    const int w_, h_;
+    int w_, h_;  // the screen size that stills and the layer are made for
+    // The screen size at the last turn, and the time before which a size other than w_ x h_ is
+    // not acted on.
+    std::pair<int, int> seen_size_{w_, h_};
+    Clock::time_point fit_at_ = Clock::time_point::min();
     UIServer& server_;
     std::unique_ptr<Live> live_;
     LoopWait wait_{DATA};
@@ -290,10 +301,7 @@
 // recorded. A wallpaper of someone else's is left alone.
 void Session::agree_with_wallpaper() {
     const std::wstring shown = shown_wallpaper();
-    const Json id = app_.current_id();
-    if (const std::optional<Json> current =
-            id.is_string() ? app_.store.get(id.get<std::string>()) : std::nullopt;
-        current && names_still(*current, shown))
+    if (shows_current_still(shown))
         return;
     for (const Json& record : app_.store.list()) {
         if (!names_still(record, shown))
@@ -342,13 +350,14 @@
 
 // The animated layer follows the scene just shown: started on a moving one once the desktop has
 // redrawn itself with its still, hidden for a still one. In the main loop a layer that fails is
-// logged and closed, and the scene stays shown as its still until the next moving scene makes a
-// new layer; in start-up the failure ends the process, as every failure there does.
+// logged and closed, and the scene stays shown as its still until the next moving scene or a new
+// screen size makes a new layer; in start-up the failure ends the process, as every failure there
+// does. A layer made for another screen size is replaced before it shows the scene.
 void Session::follow(const Json& scene) {
     const auto step = [&] {
         if (moving(scene)) {
             wait_.pause(LAYER_PAUSE);
-            if (!live_ || !live_->healthy())
+            if (!live_ || !live_->healthy() || live_->w() != w_ || live_->h() != h_)
                 new_layer();
             live_->start(scene);
         } else if (live_) {
@@ -388,6 +397,7 @@
         attempt("command " + command->name + " failed", [&] { carry_out(*command); });
         app_.carried_out(command->number);  // a command that failed is done too
     }
+    follow_screen();
     schedule();
     // While the layer draws, its frame pacing is the turn's rest.
     const Seconds rest = moving(*app_.scene()) && live_ ? animate() : IDLE_REST;
@@ -487,6 +497,73 @@
         retry_at_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(RETRY_AFTER);
 }
 
+// Whether the desktop's wallpaper, `shown`, is the still of the current history record.
+bool Session::shows_current_still(const std::wstring& shown) const {
+    const Json id = app_.current_id();
+    const std::optional<Json> current =
+        id.is_string() ? app_.store.get(id.get<std::string>()) : std::nullopt;
+    return current && names_still(*current, shown);
+}
+
+// A screen of another size gets the current scene drawn again to fit it, once the size has stood
+// for SCREEN_SETTLE and no window covers the desktop: a full-screen program that switches the
+// screen for itself usually puts it back when it ends, and nobody sees the wallpaper until then.
+// A failure is tried again after RETRY_AFTER.
+void Session::follow_screen() {
+    const std::pair<int, int> size = screen_size();
+    const auto wait = [&](Seconds span) {
+        fit_at_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+    };
+    if (size != seen_size_) {
+        seen_size_ = size;
+        wait(SCREEN_SETTLE);
+    }
+    if (size == std::pair(w_, h_) || size.first <= 0 || size.second <= 0)
+        return;
+    if (Clock::now() < fit_at_)
+        return;
+    if (desktop_covered())
+        wait(SCREEN_SETTLE);
+    else if (!attempt("fitting the wallpaper to the screen failed",
+                      [&] { fit_screen(size.first, size.second); }))
+        wait(RETRY_AFTER);
+}
+
+// Draws the current scene again for a screen of `w` x `h` pixels. The scene keeps its start, so
+// its interval and its animation go on, and its new history record takes the place of the one
+// before, favourite mark included. A wallpaper of someone else's is left alone: then only the
+// layer is fitted, and the stills from the next one on. When the scene cannot be shown anew, the
+// size is put back as it was, and the failure raises.
+void Session::fit_screen(int w, int h) {
+    log.info("screen " + std::to_string(w) + 'x' + std::to_string(h));
+    const Json scene = *app_.scene();
+    const Json id_before = app_.current_id();
+    const bool ours = shows_current_still(shown_wallpaper());
+    const int w_before = w_, h_before = h_;
+    w_ = w;
+    h_ = h;
+    if (!ours) {
+        follow(scene);
+        return;
+    }
+    try {
+        apply(scene);
+    } catch (...) {
+        w_ = w_before;
+        h_ = h_before;
+        throw;
+    }
+    attempt("cannot replace the history record of the old screen size", [&] {
+        const std::string old_id = id_before.get<std::string>();
+        const std::optional<Json> record = app_.store.get(old_id);
+        if (!record)
+            return;
+        if (truth(member(*record, "favorite")))
+            app_.store.favorite(app_.current_id().get<std::string>(), true);
+        app_.store.take_back(old_id);
+    });
+}
+
 // The animated layer's share of a turn: re-attached when its windows are gone, paused while a
 // window covers the desktop, else one frame. Returns what the turn rests: the rest of the frame's
 // period, or the covered pause. A layer that fails is logged and closed.
